The table test for the side-by-side transfer leaves gaps in how an answer's header can arrive. It has no header delivered byte by byte, none with bare LF line ends, none that is long but still acceptable, and none cut off by the server closing before the blank line. The header that is too long in lines is also followed by a close, so a refusal that waited for that close would still pass. Please cover these cases, and also check that the end is reported once, that the transfer has stopped and that its body byte count matches the file.

The test feeds scripted answers to `THttpTransfer` and compares two things per row: the value handed to the end callback and what the file holds afterwards. Its comment promises an answer read correctly however its bytes arrive, with an oversized header refused at once and nothing stored. The rows support only part of that. The table splits a header in a few chosen places and overruns the limit, but nothing approaches the limit from below, uses LF alone, or ends before the blank line.

The weakest point is the row "too long in lines". Its script sends a status line, filler lines of more than 1024 * 1024 bytes, a blank line and "body", and then closes. A transfer that noticed the excess but held back its verdict until the server closed would still report false and leave the file empty, so "at once" is not tested there. If the script stalls with `Stall(-1)` instead, no close comes while the transfer waits, and only a refusal made on the header's own size can satisfy `WaitUntil`. A late refusal then hangs the wait, and the fixture's 20-second guard aborts the run loudly.

The limit also needs a check from the other side, because a transfer that refused every long header would pass today. Each filler line is 10 + 100 + 2 = 112 bytes, so the existing loop stops at 9363 lines, or 1048656 bytes, just past 1048576. Dropping ten whole lines leaves 1047536 bytes. With the status line, the length line and the blank line, the whole header is 1047574 bytes, about a thousand below the limit. I prefer that margin to a header of exactly 1048576 bytes, because whether the limit itself is allowed is a separate question that this test need not settle. Naming the filler line lets both headers come from the same text, and cutting by a multiple of its size keeps every remaining line intact.

For arrival in pieces, the strictest form is a cut after every byte. The `hello` answer has 43 bytes, so a small helper that turns a string into single-byte sends with a one-millisecond pause after each gives 43 sends and then a close. The network stack may still join some bytes, so the row cannot guarantee 43 separate receives, but its expected result does not depend on that: true and "hello". Writing those steps by hand would bury the table. The 43 milliseconds of nominal pauses are small against the guard.

Two more rows cover how a header ends. The response rules accept exactly LF or CR LF as the blank line, so an answer using LF throughout must give true and "hello". In the opposite case the server sends the status line and "Content-Length: 5\r\n" and closes before any blank line. Five bytes are announced and none arrives, so the result must be false with an empty file. This row also shows that such a close ends the transfer instead of leaving the wait open.

The callback assigns to an optional, so a second call would silently overwrite the first, although the transfer's contract is to tell its owner once. I count the calls and run `platform::DispatchPending()` after the wait, so that an event already queued behind the end gets its chance to cause a second report. The count must still be 1, and `Running()` must be false. `BytesReceived()` must equal the size of the expected body, which is 5 for the accepted rows and 0 for the refused or cut ones. These checks belong inside the block, while the transfer still exists.

All of this fits the existing table and loop, so separate tests would only repeat the server, stream and transfer setup. The two existing comparisons stay as they are and apply to the new rows too. The comment above the test has to name the new arrivals, since it serves as the list of what the table covers. I have not pinned `BytesHeard()`, because how much a refused transfer reads before stopping probably depends on how the receives fall.

@@ -18,16 +18,31 @@
     return answer;
 }
 
+// Sends bytes one at a time with a pause after each, then closes.
+ScriptedServer::Script ByteByByte(const std::string& bytes) {
+    ScriptedServer::Script answer;
+    for (char byte : bytes) {
+        answer.push_back(ScriptedServer::Send(std::string(1, byte)));
+        answer.push_back(ScriptedServer::Stall(1));
+    }
+    answer.push_back(ScriptedServer::Close());
+    return answer;
+}
+
 } // namespace
 
 // How the side-by-side transfer reads an answer however its bytes arrive: a header that came
-// with its body in one piece, a header cut inside its lines, one that outgrows the limit in
-// lines or in one endless line (refused at once, nothing stored).
+// with its body in one piece, a header cut inside its lines or after every byte, lines ended by
+// LF alone, a long header still within the limit, one the server's close cuts off before its
+// blank line, one that outgrows the limit in lines or in one endless line (refused at once,
+// nothing stored). Each end is told once.
 TEST_F(HttpTest, TheSideBySideTransferTakesTheHeaderHoweverItArrives) {
     const std::string hello = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string filler = "X-Filler: " + std::string(100, 'f') + "\r\n";
     std::string lines;
     while (lines.size() <= 1024 * 1024)
-        lines += "X-Filler: " + std::string(100, 'f') + "\r\n";
+        lines += filler;
+    const std::string within = lines.substr(10 * filler.size()); // room for the other lines
     const std::vector<Row> rows = {
         {"in one piece", After({ScriptedServer::Send(hello), ScriptedServer::Close()}), true,
          "hello"},
@@ -37,9 +52,23 @@
                 ScriptedServer::Send("\n\r\nhel"), ScriptedServer::Stall(30),
                 ScriptedServer::Send("lo"), ScriptedServer::Close()}),
          true, "hello"},
+        {"one byte at a time", After(ByteByByte(hello)), true, "hello"},
+        {"lines ended by LF alone",
+         After({ScriptedServer::Send("HTTP/1.0 200 OK\nContent-Length: 5\n\nhello"),
+                ScriptedServer::Close()}),
+         true, "hello"},
+        {"long but within the limit",
+         After({ScriptedServer::Send("HTTP/1.0 200 OK\r\n" + within +
+                                     "Content-Length: 5\r\n\r\nhello"),
+                ScriptedServer::Close()}),
+         true, "hello"},
+        {"closed before the blank line",
+         After({ScriptedServer::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"),
+                ScriptedServer::Close()}),
+         false, ""},
         {"too long in lines",
          After({ScriptedServer::Send("HTTP/1.0 200 OK\r\n" + lines + "\r\nbody"),
-                ScriptedServer::Close()}),
+                ScriptedServer::Stall(-1)}),
          false, ""},
         {"one endless line",
          After({ScriptedServer::Send("HTTP/1.0 200 OK\r\nX-Filler: "),
@@ -51,12 +80,20 @@
         SCOPED_TRACE(row.name);
         ScriptedServer server(row.answer);
         std::optional<bool> whole;
+        int told = 0;
         {
             TFileStream body(BodyPath(), TFileStream::Mode::Create);
             THttpTransfer transfer("http://" + AddressOf(server) + "/p.jpg", body, {},
-                                   [&](bool ended) { whole = ended; });
+                                   [&](bool ended) {
+                                       whole = ended;
+                                       ++told;
+                                   });
             transfer.Start();
             platform::WaitUntil([&]() { return whole.has_value(); });
+            platform::DispatchPending(); // a second report would come now
+            EXPECT_EQ(told, 1);
+            EXPECT_FALSE(transfer.Running());
+            EXPECT_EQ(transfer.BytesReceived(), row.body.size());
         }
         EXPECT_EQ(*whole, row.whole);
         EXPECT_EQ(ReadWholeFile(BodyPath()), row.body);
